A scene event can start a `UiTween` by naming `Play` or `PlayReverse`, but it has no way to stop one, so a repeating tween started from a scene needs C++ code to end it. Toggles have a similar gap: a scene event cannot switch one on or off, which an "accept all" button needs.

Please let scene events call `Stop` (leave the tween where it is) and `StopAtEnd` (show the end state first) on a `UiTween`, and `TurnOn` and `TurnOff` on a `Toggle`. Toggle listeners should hear about a change as usual. Existing names must keep working.

The `UiTween` registration exposes two messages, `Play` and `PlayReverse`, and its comment says outright that `Stop` has no entry because it takes an argument. The `Toggle` registration ends with its `onValueChanged` field and has no message at all. A scene event names a target and a message, so what it can do to a widget is limited to the names registered here. Starting a tween is possible that way, while stopping it or setting a toggle is not.

The gap matters most for tweens whose `loop` is `Repeat` or `PingPong`. Such a tween is meant to keep going, so a scene that starts one from a button has no matching way to end it without C++ code. For toggles, the natural case is a dialog with a button that switches several of them on at once. `Toggle` already has a public setter for this, but no name leads to it.

The cause is the signature that `Message` accepts: a member function that takes no arguments and returns void. `Stop` is declared as `Stop(bool jumpToEnd = false)`, and a default argument is not part of a member pointer's type, so `&UiTween::Stop` does not fit. The `isOn` setter takes a bool too, and it shares its name with the getter. I could add small wrapper methods to both classes, but that would grow their public interfaces just to serve the registry. Widening `Message` itself would touch a template that every component registration uses, for the sake of two widgets.

Instead I put a small function template, `AddMessage`, in the anonymous namespace. It takes the component type, a name and a plain function taking a reference to that component, and stores a handler in the type's `messages` table, the same table `Message` writes to. Each use is then a one-line lambda that fixes the argument. `TypeRegistry::Instance().Ensure<T>()` is how `Register` itself reaches the entry, so a call placed after the registration chain extends the type that has just been named. I include `engine/core/TypeRegistry.h` directly, since this code now uses the registry by name. The lambdas call only public members, so the friendship with `RegisterUiTypes` does not come into it.

Take a looping tween and an event whose message is `Stop`. Under the present lines the tween's own entries are `Play` and `PlayReverse`, so the name finds no handler there and the tween runs on. Under the new lines the handler calls `Stop(false)`, which ends it without jumping. For a fade with `from` 0 and `to` 1 that is partway through, `StopAtEnd` calls `Stop(true)`, which is declared to show the end state first, so the alpha should finish at 1. What counts as the end state after `PlayReverse`, and whether `onComplete` fires, is still decided by `Stop`, and I leave that alone.

For a toggle with `isOn` false, `TurnOn` has no handler today. With the new entry it calls `isOn(true)`, and listeners receive the change. A second `TurnOn` asks for the value the toggle already has, so by the setter's contract there is no change to announce. I deliberately leave out a message that flips the state: an "accept all" button needs a definite result, and two toggles that flip each other from `onValueChanged` would never settle.

One compatibility point needs checking. If something already sends a message called `Stop` to an object that also carries a `UiTween`, the tween will now answer it as well. That is probably what the sender would expect, but a search through the scenes for these four names is worthwhile. The existing fields and messages keep their names and order. The comment about `Stop` having no entry becomes false, so it has to change with the code.

A test should send each of the four names to a component that a scene could create. For the tween, it should check that `isPlaying()` is false after `Stop` and after `StopAtEnd`, and that a forward fade reaches `to` only in the second case. For the toggle, it should check that `TurnOn` sent twice to a toggle that is off notifies the listener once, with true, and that `TurnOff` then notifies it with false. `Play` and `PlayReverse` should be sent as well, to show that the extra entries sit beside them.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Resources.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +30,20 @@
 namespace engine {
 
 namespace {
+
+// Adds a message that is not simply a method of the component. TypeBuilder::Message accepts only a
+// member function without arguments, so a call that needs a fixed argument comes here as a lambda
+// that supplies it. Call this after Register<T>, which gives the type its name; the handler goes
+// into the same table that Message fills, where a later handler of the same name replaces an
+// earlier one.
+template <typename T>
+void AddMessage(const char* name, void (*call)(T&)) {
+    TypeRegistry::Instance().Ensure<T>().messages[name] = [call](Component& c) {
+        // The cast is unchecked, as it is in Message: the handler is found through the type info
+        // of T, so the component it is given has to be a T.
+        call(static_cast<T&>(c));
+    };
+}
 
 // Enum tables can live in a helper because the enumerators are open to any function, which private
 // members are not. Nothing compares these lists with the enum declarations, so a new enumerator
@@ -255,6 +270,11 @@
         .Field("handle", &Toggle::handle_)
         .Field("slideDuration", &Toggle::slideDuration_)
         .Field("onValueChanged", &Toggle::onValueChanged_);
+    // A call in a scene file gives a target and a message but no value, so each state has a name of
+    // its own. Both use the ordinary setter, so listeners hear about a change, and a toggle that is
+    // already in the wanted state stays quiet.
+    AddMessage<Toggle>("TurnOn", [](Toggle& toggle) { toggle.isOn(true); });
+    AddMessage<Toggle>("TurnOff", [](Toggle& toggle) { toggle.isOn(false); });
     selectableFields(Register<Slider>("Slider"))
         .Field("minValue", &Slider::min_)
         .Field("maxValue", &Slider::max_)
@@ -291,8 +311,8 @@
         .Field("constraint", &GridLayoutGroup::constraint_)
         .Field("constraintCount", &GridLayoutGroup::constraintCount_);
     // The progress of a tween, kept in run_, is not listed, so a file describes how a tween runs
-    // but not how far it has got. Play and PlayReverse can be called by name; Stop, which takes an
-    // argument, has no entry.
+    // but not how far it has got. Play and PlayReverse can be called by name directly; Stop takes
+    // an argument, so its two forms are added below the chain under a name each.
     Register<UiTween>("UiTween")
         .Field("effect", &UiTween::effect)
         .Field("from", &UiTween::from)
@@ -307,6 +327,10 @@
         .Field("onComplete", &UiTween::onComplete_)
         .Message("Play", &UiTween::Play)
         .Message("PlayReverse", &UiTween::PlayReverse);
+    // Stop leaves the widget as the tween last drew it, while StopAtEnd shows the end state first.
+    // A tween that repeats has no end of its own, so this is how a scene finishes one.
+    AddMessage<UiTween>("Stop", [](UiTween& tween) { tween.Stop(false); });
+    AddMessage<UiTween>("StopAtEnd", [](UiTween& tween) { tween.Stop(true); });
 
     // Ties both extensions to the Font type. The loader gets the full path, from which the file is
     // read, and the resource name, which becomes the font's name; it ignores the World.
